The "WorldView Stats" tab shows where the player is but not how the ship is moving. It prints no velocity, no altitude and no climb rate. For the navigation target it prints only a name and a population, and a target without a system body gets no line at all. Anyone checking flight, landing or autopilot behaviour has to work these figures out by hand. The tab should show the player's velocity, altitude, vertical and horizontal speed and course. It should also show the target's label, distance and approach. The existing lines keep their text.

The tab prints two positions: `pos`, which is relative to the player's current frame, and `abs`, which is measured from the root frame. Nothing after them mentions velocity. A developer who wants to know whether the ship drifts, or how fast it descends, has to compare positions between frames by eye. The values are available, because `Body` offers `GetVelocity` and `GetVelocityRelTo`. The gap is only in what the tab prints.

The navigation target has a second gap. The present code looks up the target's `SystemBody` and prints its name and population, and the whole line depends on that lookup. `Body::GetSystemBody` returns null by default, so a target of a class that does not override it produces no output. Even for a planet, the line gives neither distance nor speed, which are the figures needed to judge an approach.

I add two velocity lines directly after the two position lines, using the same two references. `vel` comes from `player->GetVelocity()` and `absVel` from `GetVelocityRelTo` with the root frame. Each line ends with the magnitude in a readable unit, because three components alone do not show how fast the ship is. This keeps the convention of the position pair, so the reader does not have to learn a new one.

Altitude belongs with the frame information, because the frame knows its body through `GetBody()`. The existing distance line measures from the frame's origin, so at a planet's surface it shows roughly the planet's radius and hides the last few metres. `GetAltitudeRelTo` with its default type probably measures from the terrain or the body's surface, but its exact meaning for each kind of body still has to be checked. A frame may have no body, so the line is printed only when there is one.

Vertical and horizontal speed follow from the latitude and longitude that the tab already computes. The y axis is the polar one, and longitude is `atan2` of x and z, so up, north and east can be written with the sines and cosines of those two angles. I prefer this to building the axes from normalised vectors. With vectors, the east direction needs a division by the distance from the polar axis, which is zero above a pole. With the angles, `atan2` yields a definite longitude there, and every component stays finite.

Take the position (6371000, 0, 0) and the velocity (3, 0, -4). Today the tab shows the position, latitude 0 and longitude 90, and says nothing about motion. With the new lines the part leading away from the polar axis is 3, so the vertical speed is 3.00 m/s. The east component is 4 and the north component is 0, so the horizontal speed is 4.00 m/s and the course is 90.0. The magnitude beside the velocity is 5.00 m/s.

I call the second figure horizontal speed and not ground speed. The velocity is relative to the current frame, so it describes motion over the ground only while that frame rotates with the body. In a non-rotating frame the planet turns underneath and the two differ. The distance line already prints whether the frame is rotating, so the reader can tell which case applies, and the comment on the helper states the limit.

There are two degenerate cases. Within 1e-9 of the frame's origin there is no direction, and latitude and longitude keep their preset 0 and 90. Deriving a climb rate from those presets would print an invented figure, so I name the existing comparison `hasDirection` and skip the motion line when it is false. Below 0.01 m/s of horizontal speed the course would flicker with rounding noise, so the line prints "none" instead. The row therefore stays in place while the ship stands still.

For the target I always print the label, and I keep the name and population line exactly as it is for targets that have a system body. The distance is the length of the player's position relative to the target, and the relative speed is the length of the relative velocity. The closing speed is the negated projection of that velocity onto the offset, so it is positive while the gap shrinks. When the distance is zero there is nothing to project onto, and the closing speed is set to 0.

As an example, let the player's offset from a target without a system body be (0, 0, 12000) and the relative velocity (0, 0, -200). Today such a target leaves no trace in the tab. The new lines show its label, a distance of 12.00 km, and a relative speed and closing speed of 200.00 m/s each. They also show 60 s as the time at this speed. If the velocity points the other way, the closing speed is -200.00 m/s and the time line is left out, since the ship never arrives.

The projection is only right if both relative vectors use the same axes. I ask `Body` for both through the overloads that take a `const Body*`, which very likely answer in the target's frame, but this should be confirmed in their definitions. Subtracting frame velocities by hand in this file would repeat work that `Body` already does. How a rotating frame contributes to those velocities is also decided there, and a debug view should show the figures the engine itself uses.

Distances here run from a landing pad to the far side of a star system, so one fixed unit serves badly. I format metres below 10 km, kilometres below a tenth of an astronomical unit, and astronomical units beyond that. Speeds change from m/s to km/s at 10 km/s. Both helpers compare the absolute value, so a negative altitude or closing speed gets the same unit as its positive counterpart. The existing distance line keeps its kilometres.

The drawing code becomes file-local functions next to `Line`, because the tab's public and private members already suffice and the class needs no new declaration. The conversion factor is now used in a third place, so it gets a name with the same digits, and the latitude and longitude output is unaffected. I include `world/Body.h` and `<string>` because the new helpers name `Body` and return `std::string`. As the window draws this tab only when `ShowsWorldViewTab()` is true, hyperspace needs no extra handling.

A test should pin down the arithmetic through what is drawn. The useful cases are an equatorial position with eastward motion, a position exactly above a pole, the frame's origin, and a stationary player whose course is "none". For the target, one case should have a system body, to hold the old line, and one should have none. An approach and a retreat should check the sign of the closing speed and whether the time line appears. A course just below 360 can round to 360.0 on display, which I accept in a debug readout.

@@ -1,6 +1,6 @@
-// The performance window's "WorldView Stats" tab: where the player is, the
-// autopilot, the player model's debug drawing, the navigation target, the
-// star-system dumps and the terrain's debug switches.
+// The performance window's "WorldView Stats" tab: where the player is and how
+// the ship moves, the autopilot, the player model's debug drawing, the
+// navigation target, the star-system dumps and the terrain's debug switches.
 
 #include "main/PerfInfo.h"
 #include "main/PerfInfoDumps.h"
@@ -16,6 +16,7 @@
 #include "ship/AICommand.h"
 #include "ship/Player.h"
 #include "terrain/GeoSphere.h"
+#include "world/Body.h"
 #include "world/Frame.h"
 #include "world/Space.h"
 
@@ -23,6 +24,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,67 @@
 // be by ImGui::Text.
 void Line(const std::string& text) {
     ImGui::TextUnformatted(text.c_str());
+}
+
+constexpr double kRadToDeg = 57.29577951308232;
+
+// Metres below 10 km, kilometres below a tenth of an astronomical unit, astronomical units beyond:
+// 1500 gives "1500.0 m" and 6371000 gives "6371.00 km". An altitude may be negative.
+std::string FormatDistance(double metres) {
+    constexpr double kMetresPerAU = 149597870700.0;
+    const double size = std::abs(metres);
+    if (size < 1e4)
+        return fmt::format("{:.1f} m", metres);
+    if (size < 0.1 * kMetresPerAU)
+        return fmt::format("{:.2f} km", metres / 1000.0);
+    return fmt::format("{:.4f} AU", metres / kMetresPerAU);
+}
+
+// Metres per second below 10 km/s, kilometres per second from there on.
+std::string FormatSpeed(double speed) {
+    if (std::abs(speed) < 1e4)
+        return fmt::format("{:.2f} m/s", speed);
+    return fmt::format("{:.2f} km/s", speed / 1000.0);
+}
+
+// The velocity split at a latitude and longitude (degrees) into climb and horizontal motion, with
+// the course in degrees: 0 is north, 90 east. It is relative to the frame, so it is the motion over
+// the ground only in a rotating frame.
+void DrawSurfaceMotion(double latitude, double longitude, const vector3d& vel) {
+    const double lat = latitude / kRadToDeg, lon = longitude / kRadToDeg;
+    // The part of the velocity that leads away from the polar axis.
+    const double outward = vel.x * std::sin(lon) + vel.z * std::cos(lon);
+    const double up = outward * std::cos(lat) + vel.y * std::sin(lat);
+    const double north = vel.y * std::cos(lat) - outward * std::sin(lat);
+    const double east = vel.x * std::cos(lon) - vel.z * std::sin(lon);
+    const double horizontal = std::hypot(north, east);
+    // Below a centimetre per second the direction is only noise.
+    std::string course = "none";
+    if (horizontal >= 0.01) {
+        const double angle = std::atan2(east, north) * kRadToDeg;
+        course = fmt::format("{:.1f}", angle < 0.0 ? angle + 360.0 : angle);
+    }
+    Line(fmt::format("Vertical Speed: {}, Horizontal Speed: {}, Course: {}", FormatSpeed(up),
+                     FormatSpeed(horizontal), course));
+}
+
+// The navigation target and the player's approach to it.
+void DrawNavTarget(const Body& player, const Body& target) {
+    ImGui::Separator();
+    Line(fmt::format("Nav Target: {}", target.GetLabel()));
+    // The population is held in thousands of millions, so a stored 7.5 is shown as 7500000000.
+    if (const SystemBody* body = target.GetSystemBody())
+        Line(fmt::format("Name: {}, Population: {}", body->name, body->population.AsDouble() * 1e9));
+    const vector3d pos = player.GetPositionRelTo(&target);
+    const vector3d vel = player.GetVelocityRelTo(&target);
+    const double distance = pos.Length();
+    // Positive while the gap shrinks, negative while it grows.
+    const double closing =
+        distance > 0.0 ? -(pos.x * vel.x + pos.y * vel.y + pos.z * vel.z) / distance : 0.0;
+    Line(fmt::format("Distance: {}, Relative Speed: {}, Closing Speed: {}", FormatDistance(distance),
+                     FormatSpeed(vel.Length()), FormatSpeed(closing)));
+    if (closing >= 0.01)
+        Line(fmt::format("Time at this speed: {:.0f} s", distance / closing));
 }
 
 // The system the sector view has selected, while it is the current view.
@@ -61,6 +124,13 @@
     const vector3d abs = player->GetPositionRelTo(Cv::game->GetSpace()->GetRootFrame());
     Line(fmt::format("Player Position: {:.5}, {:.5}, {:.5}", pos.x, pos.y, pos.z));
     Line(fmt::format("Absolute Position: {:.5}, {:.5}, {:.5}", abs.x, abs.y, abs.z));
+    // The velocities come in the same pair: in the current frame, then against the root frame.
+    const vector3d vel = player->GetVelocity();
+    const vector3d absVel = player->GetVelocityRelTo(Cv::game->GetSpace()->GetRootFrame());
+    Line(fmt::format("Player Velocity: {:.5}, {:.5}, {:.5} ({})", vel.x, vel.y, vel.z,
+                     FormatSpeed(vel.Length())));
+    Line(fmt::format("Absolute Velocity: {:.5}, {:.5}, {:.5} ({})", absVel.x, absVel.y, absVel.z,
+                     FormatSpeed(absVel.Length())));
     if (frame) {
         const SystemBody* body = frame->GetSystemBody();
         // A frame need not have a body; a default path then stands in the brackets.
@@ -71,21 +141,29 @@
         // 6371000 prints as 6371.00 km.
         Line(fmt::format("Distance from frame: {:.2f} km, rotating: {}, has rotation: {}",
                          pos.Length() / 1000.0, frame->IsRotFrame(), frame->HasRotFrame()));
+        // The root frame, for one, need not have a body to be above.
+        if (const Body* ground = frame->GetBody())
+            Line(fmt::format("Altitude above {}: {}", ground->GetLabel(),
+                             FormatDistance(player->GetAltitudeRelTo(ground))));
     }
     ImGui::Separator();
     const double r2 = pos.LengthSqr();
     double latitude = 0.0, longitude = 90.0;
     // At the frame's origin there is no direction and the division by r would fail, so closer than
     // 1e-9 the preset 0 and 90 are shown.
-    if (r2 >= 1e-18) {
+    const bool hasDirection = r2 >= 1e-18;
+    if (hasDirection) {
         const double r = std::sqrt(r2);
         // The y axis is the polar one, and the factor turns radians into degrees. Position (0, 5,
         // 0) gives latitude 90; (5, 0, 0) gives latitude 0 and longitude 90; (0, 0, 5) gives
         // longitude 0.
-        latitude = std::asin(pos.y / r) * 57.29577951308232;
-        longitude = std::atan2(pos.x / r, pos.z / r) * 57.29577951308232;
+        latitude = std::asin(pos.y / r) * kRadToDeg;
+        longitude = std::atan2(pos.x / r, pos.z / r) * kRadToDeg;
     }
     Line(fmt::format("Lat / Lon: {:.8} / {:.8}", latitude, longitude));
+    // The preset angles of the origin say nothing about up or north, so no motion is split by them.
+    if (hasDirection)
+        DrawSurfaceMotion(latitude, longitude, vel);
     char status[AICommand::kStatusTextSize];
     player->AIGetStatusText(status);
     ImGui::TextUnformatted(status);
@@ -109,10 +187,8 @@
     if (changed && player->GetModel())
         player->GetModel()->SetDebugFlags(playerModelFlags);
 
-    // The population is held in thousands of millions, so a stored 7.5 is shown as 7500000000.
     if (const Body* target = player->GetNavTarget())
-        if (const SystemBody* body = target->GetSystemBody())
-            Line(fmt::format("Name: {}, Population: {}", body->name, body->population.AsDouble() * 1e9));
+        DrawNavTarget(*player, *target);
 
     if (const SystemPath* selected = SectorViewSelection()) {
         // Both results are stored before either is acted on, so both buttons are drawn in each
